Comparing a kept state with the notebook does the full work every time, even when the two hardly differ. The entry's file is loaded whole, and the haiku of both sides are counted into fresh hash tables for each state. That adds up when a list of many large states is drawn. Reading an entry should need memory for little more than the record at hand, and the haiku that both sides share from the start, in the same order, should need no counting. The count, `back` and `gone` must come out exactly as today, and an entry that cannot be read must still give nothing.

The two `compare` overloads share one weakness. The one for an `Entry` asks `m_history.read` for all the bytes and passes them on. The one for bytes then builds `nowCount` from every key in `m_nowKeys` and adds every kept record to `thenCount`. Both tables are local, so the next state in a list starts again from nothing. The class exists so that what it needs of the notebook is gathered once, and the keys are, but the counting over them is not.

The cost also does not depend on how different the states are. If the notebook and the kept file hold the same thousand haiku, the present code still makes a thousand entries in each table, only to report two empty lists. Each record also goes through `lineText` for its memo number, which makes a `QString` that is thrown away as soon as `DataFiles::memoNumber` has read it.

The first observation is that a shared beginning needs no table. If the kept record at some position has the same key as the notebook's record at that position, and all the records before them matched too, the pair can simply be matched. `Comparison` does this with `m_same`, a cursor into the notebook's keys. Only the first mismatch calls `countRest`, and that counts only the keys from `m_same` on.

This has to be exact for repeated identities, because a damaged or hand-edited file can hold the same memo number and stamp twice. The present rule is that the earliest occurrences are matched and the later surplus is reported. Matching the shared beginning takes the same number of earliest occurrences off both sides, so the surplus stays at the same records. The same trick at the end of the files would not be safe: it could report an earlier duplicate instead of a later one, and the two may carry different poems. I therefore leave a shared ending to the table.

The second observation is that one table is enough. The present code needs `thenCount` only to decide, while walking the notebook, how many occurrences of a key the kept state accounts for. Occurrences in the kept state beyond what the notebook has make no difference to that walk. So each key in the new table carries `left`, the occurrences not yet matched, and `taken`, the ones that were. `finish` skips `taken` occurrences of each key and reports the others as `gone`.

Take a notebook A, B, C and a kept state A, X, B. Today both tables get three keys, X finds nothing in `nowCount` and goes to `back`, and the last loop puts C in `gone`. With the new code A matches at the cursor and `m_same` becomes 1. X then differs from B, so only B and C are counted. X is not among them and goes to `back`, B is taken, and `finish` starts at B, skips it and reports C. The result is a count of 3 with X in `back` and C in `gone`, the same as before.

If the kept state is just A, no table is ever built. `finish` starts at B with an empty table and puts B and C in `gone`, which is right because the kept file ended there. In the opposite case, where the kept state goes on after the notebook has run out, `countRest` counts nothing and every further record lands in `back`. Both cases fall out of the general code without a branch of their own.

For the reading side I want the entry's file to arrive in pieces. Carrying a half-read line and a field number from one piece to the next would be possible, but it makes two kinds of state to keep right. Instead `forEachRecord` hands on only the records that end within the bytes it gets and returns where the first unfinished one begins. The caller keeps the bytes from there and reads the next piece after them. Every record is thus always seen whole, so a two-byte character is never decoded in halves.

Line ends are the delicate part of that cut. A CR that is the last byte of a piece may have its LF in the next one, and treating it as finished would turn that LF into an extra empty line and shift every field after it. So, unless `last` is set, `forEachRecord` stops at such a CR and leaves the record for the next call. With `last` set, the CR ends its line as it does today. A lone CR or a lone LF in the middle still ends a line.

The end of the file keeps its present meaning. A final line end starts no further line, a last line without one still counts, and a record with fewer than seven lines is still a record with empty fields for the rest. Seven lines ending in CR LF give one record under both versions, and an eighth line after them gives a second record whose memo number, stamp and poem are empty.

A damaged file might have no line ends at all. Then no record ends, the held bytes grow with each piece, and they are scanned again from the start each time. With a fixed piece of 64 KiB that would be quadratic in the file's size. Doubling the piece whenever a pass completes no record keeps the total scanning proportional to the file. Memory then grows with that one record, which is unavoidable while records are handed on whole.

The entry overload opens the file itself through `m_history.path`, since `read` is meant to deliver an entry's bytes whole and has to go on doing so for others. Failure to open, a negative result from the read, or an error on the file returns `std::nullopt`, so a difference computed from half a file is never given out. The message that `read` composes was already dropped here, so nothing is lost.

For the memo number I widen a short ASCII line into a small buffer on the stack and pass that to `DataFiles::memoNumber` as a view. It stays the one place that decides what a memo number is, so blanks and damaged values are judged by the same rules. A line with a byte of 0x80 or more, or longer than the 32 units of the buffer, takes the old way through `lineText`. Poems are still decoded only when they go into `back`.

Tests should pin the equality of the two overloads more than any speed. I would write a state larger than one piece, with CR LF ends and poems in Japanese, and check that comparing the entry gives the same `Difference` as comparing its bytes. Varying the length of the first record byte by byte moves the cut across a CR LF pair and across a two-byte character. Other cases worth having are repeated identities with different poems on both sides of the first mismatch, a last record cut short, an empty file, a file without line ends, and an entry that does not exist.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -28,8 +29,8 @@
                             .arg(History::folderName, AtomicFile::cause(error))};
 }
 
-// One line of a kept haiku file as text. Memo numbers and stamps are plain
-// ASCII nearly always, which needs no converter.
+// One line of a kept haiku file as text. A line of plain ASCII needs no
+// converter.
 QString lineText(QByteArrayView line)
 {
     for (char c : line) {
@@ -37,6 +38,21 @@
             return Cp932::decode(line).text;
     }
     return QString::fromLatin1(line);
+}
+
+// The number on a memo number line. Short plain ASCII, as it nearly always
+// is, is widened on the stack; no QString is made for it.
+qint64 memoNumberOf(QByteArrayView line)
+{
+    char16_t units[32];
+    qsizetype n = 0;
+    while (n < line.size() && n < qsizetype(std::size(units)) && uchar(line[n]) < 0x80) {
+        units[n] = uchar(line[n]);
+        ++n;
+    }
+    if (n == line.size())
+        return DataFiles::memoNumber(QStringView(units, n));
+    return DataFiles::memoNumber(lineText(line));
 }
 
 } // namespace
@@ -184,6 +200,48 @@
 
 namespace {
 
+// How much of a kept file is read at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The lines of one record, in file order; empty where the file ended early.
+using RecordLines = std::array<QByteArrayView, kRecordLines>;
+
+// Calls f(const RecordLines &) for every record that ends within bytes, and
+// returns where the first one that does not begins. With last, nothing
+// follows bytes: a last record cut short is a record then, as the reader has
+// it. Works on the bytes: CR and LF are never the second byte of a character.
+template <typename F> qsizetype forEachRecord(QByteArrayView bytes, bool last, F &&f)
+{
+    const qsizetype n = bytes.size();
+    RecordLines lines;
+    int field = 0;
+    qsizetype recordStart = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (bytes[i] == '\r' && i + 1 == n && !last)
+            break; // its LF may be the first byte of the next piece
+        lines[field++] = bytes.sliced(start, i - start);
+        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        if (field == kRecordLines) {
+            f(lines);
+            lines.fill(QByteArrayView());
+            field = 0;
+            recordStart = start;
+        }
+    }
+    if (!last)
+        return recordStart;
+    if (start < n) // a final line end does not start another line
+        lines[field++] = bytes.sliced(start);
+    if (field > 0)
+        f(lines);
+    return n;
+}
+
 // FNV-1a over the code units of a stamp: its bytes when they are all
 // ASCII, as they nearly always are, else its UTF-16 units. Both sides of a
 // comparison hash the same units for the same text.
@@ -211,6 +269,11 @@
     return hashUnits(reinterpret_cast<const uchar *>(stamp.data()), stamp.size());
 }
 
+History::Comparer::Key keyOf(const RecordLines &lines)
+{
+    return {memoNumberOf(lines[3]), stampHash(lines[4])};
+}
+
 struct KeyHash
 {
     std::size_t operator()(const History::Comparer::Key &k) const
@@ -219,7 +282,82 @@
     }
 };
 
-using KeyCount = std::unordered_map<History::Comparer::Key, int, KeyHash>;
+// One kept state against the notebook, record by record. The records both
+// share from the start, in the same order, are matched by position; only
+// from the first that differs are the haiku of now counted by identity.
+class Comparison
+{
+public:
+    Comparison(const std::vector<Haiku_record> &now, const std::vector<History::Comparer::Key> &nowKeys)
+        : m_now(now), m_nowKeys(nowKeys)
+    {
+    }
+
+    // Takes the next records of the kept state; bytes, last and the result
+    // are those of forEachRecord().
+    qsizetype add(QByteArrayView bytes, bool last)
+    {
+        return forEachRecord(bytes, last, [this](const RecordLines &lines) {
+            ++m_difference.count;
+            if (!take(keyOf(lines)))
+                m_difference.back.append(lineText(lines[2]));
+        });
+    }
+
+    // Adds what now has beyond the kept state, in notebook order.
+    History::Difference finish()
+    {
+        for (std::size_t i = m_same; i < m_nowKeys.size(); ++i) {
+            auto found = m_rest.find(m_nowKeys[i]);
+            if (found != m_rest.end() && found->second.taken > 0)
+                --found->second.taken;
+            else
+                m_difference.gone.append(m_now[i + 1].poem);
+        }
+        return m_difference;
+    }
+
+private:
+    // How often an identity occurs in the notebook from m_same on.
+    struct Uses
+    {
+        int left = 0;  // not matched yet
+        int taken = 0; // matched with a kept record
+    };
+
+    // Matches a kept record with a haiku of now; false when none is left for it.
+    bool take(const History::Comparer::Key &id)
+    {
+        if (!m_counted) {
+            if (m_same < m_nowKeys.size() && m_nowKeys[m_same] == id) {
+                ++m_same;
+                return true;
+            }
+            countRest();
+        }
+        auto found = m_rest.find(id);
+        if (found == m_rest.end() || found->second.left == 0)
+            return false;
+        --found->second.left;
+        ++found->second.taken;
+        return true;
+    }
+
+    void countRest()
+    {
+        m_counted = true;
+        m_rest.reserve(m_nowKeys.size() - m_same);
+        for (std::size_t i = m_same; i < m_nowKeys.size(); ++i)
+            ++m_rest[m_nowKeys[i]].left;
+    }
+
+    const std::vector<Haiku_record> &m_now;
+    const std::vector<History::Comparer::Key> &m_nowKeys; // [i - 1] for record i
+    std::size_t m_same = 0; // records matched by position
+    bool m_counted = false; // a record differed, and m_rest is filled
+    std::unordered_map<History::Comparer::Key, Uses, KeyHash> m_rest;
+    History::Difference m_difference;
+};
 
 } // namespace
 
@@ -234,64 +372,32 @@
 
 std::optional<History::Difference> History::Comparer::compare(const Entry &entry) const
 {
-    QByteArray bytes;
-    if (m_history.read(entry, bytes))
+    QFile f(m_history.path(entry.fileName));
+    if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return compare(bytes);
+    Comparison comparison(m_now, m_nowKeys);
+    QByteArray held; // from the start of the first record not yet compared
+    qsizetype pieceSize = kPieceSize;
+    for (;;) {
+        const qsizetype before = held.size();
+        held.resize(before + pieceSize);
+        const qint64 got = f.read(held.data() + before, pieceSize);
+        if (got < 0 || f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        held.resize(before + qsizetype(got));
+        const qsizetype used = comparison.add(held, got == 0);
+        if (got == 0)
+            return comparison.finish();
+        // A record longer than a piece is not scanned over and over.
+        if (used == 0)
+            pieceSize *= 2;
+        held.remove(0, used);
+    }
 }
 
 History::Difference History::Comparer::compare(QByteArrayView bytes) const
 {
-    // The haiku of now, by identity, each as often as it occurs.
-    KeyCount nowCount;
-    nowCount.reserve(m_nowKeys.size());
-    for (const Key &k : m_nowKeys)
-        ++nowCount[k];
-
-    // The kept file's records, line by line on the bytes: CR and LF are
-    // never the second byte of a character.
-    Difference d;
-    KeyCount thenCount;
-    thenCount.reserve(m_nowKeys.size());
-    QByteArrayView fields[kRecordLines];
-    int field = 0;
-    auto endRecord = [&] {
-        ++d.count;
-        const Key id{DataFiles::memoNumber(lineText(fields[3])), stampHash(fields[4])};
-        ++thenCount[id];
-        auto left = nowCount.find(id);
-        if (left != nowCount.end() && left->second > 0)
-            --left->second;
-        else
-            d.back.append(lineText(fields[2]));
-        field = 0;
-        std::fill(std::begin(fields), std::end(fields), QByteArrayView());
-    };
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        if (!end && bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        if (end && start == n)
-            break; // a final line end does not start another line
-        fields[field++] = bytes.sliced(start, i - start);
-        if (field == kRecordLines)
-            endRecord();
-        if (!end && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (field > 0)
-        endRecord(); // a last record cut short is a record, as the reader has it
-
-    // What now has beyond the kept state, in notebook order.
-    for (std::size_t i = 1; i < m_now.size(); ++i) {
-        auto left = thenCount.find(m_nowKeys[i - 1]);
-        if (left != thenCount.end() && left->second > 0)
-            --left->second;
-        else
-            d.gone.append(m_now[i].poem);
-    }
-    return d;
-}
+    Comparison comparison(m_now, m_nowKeys);
+    comparison.add(bytes, true);
+    return comparison.finish();
+}
